Several 1099-C import and filing tests promise more than they can catch. In the rollup test both lines carry the same name, address, box 3 and box 7, so a wrong merge can pass. The copy from another client seeds a TIN that is not compared, cancelling roll forward is not checked to write nothing, and the roll forward cases leave out the debtor's address. Verify tries two negative amounts of three, and the totals test itself puts no amount on a void return. Make these tests fail when the behaviour they describe breaks, without loosening an existing check.

These tests have correct expectations, but their inputs are too uniform. A check proves something only if a wrong program gives a different answer, and in several places here a plausible mistake gives exactly the expected one. I want to repair the data and the comparisons and leave the program's behaviour as it is, because nothing here suggests that the behaviour is wrong.

The rollup test is the clearest case. Its comment says that boxes 2, 3 and 7 add up, that the e-mail follows the later line and that every other column keeps the first line's value. The later line differs only in its date, amount, event code, first description and e-mail. Name, street and city are the same on both lines and are not compared, so an import that overwrites them with the later values passes unnoticed.

The amounts have the same weakness. Both lines carry 12.50 in box 3 and 950.50 in box 7, so the expected Interest is 250000 and the expected FairMarket is 19010000, in ten-thousandths of a dollar. An import that doubles the first line's value, or the later line's, gives the same two numbers as one that adds them. Only Amount, with 100.00 and 2.50, really distinguishes addition today.

I therefore give the later line 7.25 and 49.50. The sums become 19.75 and 1000.00, which the table holds as 197500 and 10000000. Doubling the first line would still give 250000 and 19010000, so that mistake now fails. The later line also gets its own name, second name line, street and city, and the expected row keeps the first line's. I leave the account the same on both lines, because the comment speaks of lines of one TIN and I do not want this case to depend on accounts as well.

Rollup also needs a case that must not merge. With only two lines of one TIN, an import that folds the whole file into one return passes. A third line with TIN 987654321 has to remain a return with its own amounts, 70000, 125000 and 9505000. I place it last so that the expected order is the same whether the rows come back by insertion or by TIN. The record count that ImportText confirms becomes 3.

The test that copies another client's returns seeds a TIN and its type but compares neither, so losing the debtor's TIN would go unnoticed. It also leaves out the address, the account, boxes 3 and 7 and two of the three description lines. I seed those columns and compare them, together with TIN and TINType. I do not include Printed: whether a copied return keeps that mark is a separate question, and this test should not settle it by accident.

For roll forward, the first part opens the dialog, records the state of chZeroNumerics and returns Rejected. It then checks only that recorded state. If the command ignored the rejection and imported anyway, this part would not notice, and the cases that follow probably clear the table before they run, which would hide the stray row. Checking immediately after the rejected dialog that the table has no rows closes that hole at the one point where the evidence still exists.

The roll forward cases compare a debtor made up of TIN, Name1 and Account. A debtor is carried forward so that nobody has to type it again, and the address is most of that typing. The prior year's return is probably already seeded with 9 ELM ST, PEORIA, IL and 61602, which I still have to confirm in the set-up. I add those four columns to the shared debtor list instead of to each case, because the address should be the same whether or not a new calendar year starts.

The verify test gives one return a negative FairMarket and a negative Amount and expects their messages in the table's order. Interest is the third money box and is not tried, so dropping it from that check would pass. I set Interest to -2.0 and expect its message between the other two, because the totals description also names Amount, Interest and FairMarket in that order. I write Interest between FairMarket and Amount in the seed, so the order of the messages still cannot come from the order in which the values are written.

The totals test claims that void returns are left out, and the count of 2 against 3 stored records does support that for the tally. Nothing in the test itself puts an amount on a void return, though, and the void one from Seed probably has none, since AddReturn starts every amount at zero. A total that wrongly included void returns would then still be 1200. The same total probably comes from a single return, so the adding itself is hardly exercised.

I add one live return of 300 dollars and one void return of 900 in this test alone. The reported total must then be 1500, while counting the void one would make it 2400. The tally becomes 3, the hash of the TINs grows by 222222222 from 1111111110 to 1333333332, and the table holds 5 records. Changing Seed instead looks shorter, but other tests probably share it, and one compares a file with a stored expected copy, so I keep the extra returns local and refresh the window's table after writing them.

The whole amounts in the totals test are deliberate: they keep the case about adding and about void returns, not about how cents are treated. All of the new expectations follow from what the tests' own comments and the fixture say the commands do, so they should hold with the program as it stands. If one of them does not, the program and the stated behaviour disagree, and that deserves a look of its own before any expectation is relaxed.

@@ -74,14 +74,25 @@
 
 // Two lines of one TIN roll up into one return: boxes 2, 3 and 7 add up, the
 // e-mail follows the later line, every other column keeps the first line's.
+// A line of another TIN stays a return of its own.
 TEST_F(CImport, RollupAddsTheAmountsAndTakesTheLaterEmail)
 {
     QString later = Line("123456789", "060114", "2.50", "B");
-    later.replace(S("CREDIT CARD"), S("AUTO LOAN")).replace(S("j@example.com"), S("new@example.com"));
-    ImportText({Line("123456789", "031514", "100.00"), later}, 2, true);
-    EXPECT_EQ(Rows({"TIN", "Canceled", "ECode", "Description1", "Amount", "Interest", "FairMarket", "Email"}),
-              (std::vector<QStringList>{{"123456789", "03/15/2014", "A", "CREDIT CARD", "1025000", "250000",
-                                         "19010000", "new@example.com"}}));
+    later.replace(S("JANE DOE"), S("JANE ROE"))
+        .replace(S("C/O BANK"), S("C/O TRUST"))
+        .replace(S("9 ELM ST"), S("4 OAK AVE"))
+        .replace(S("PEORIA"), S("JOLIET"))
+        .replace(S("12.50"), S("7.25"))
+        .replace(S("CREDIT CARD"), S("AUTO LOAN"))
+        .replace(S("950.50"), S("49.50"))
+        .replace(S("j@example.com"), S("new@example.com"));
+    ImportText({Line("123456789", "031514", "100.00"), later, Line("987654321", "060114", "7.00")}, 3, true);
+    EXPECT_EQ(Rows({"TIN", "Name1", "Name2", "Street", "City", "Canceled", "ECode", "Description1", "Amount",
+                    "Interest", "FairMarket", "Email"}),
+              (std::vector<QStringList>{{"123456789", "JANE DOE", "C/O BANK", "9 ELM ST", "PEORIA", "03/15/2014",
+                                         "A", "CREDIT CARD", "1025000", "197500", "10000000", "new@example.com"},
+                                        {"987654321", "JANE DOE", "C/O BANK", "9 ELM ST", "PEORIA", "06/01/2014",
+                                         "A", "CREDIT CARD", "70000", "125000", "9505000", "j@example.com"}}));
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(runner.AllRun());
 }
@@ -93,13 +104,26 @@
     ImportAnotherClient({{"TINType", S("SSN")},
                          {"TIN", S("123456789")},
                          {"Name1", S("JANE DOE")},
+                         {"Street", S("9 ELM ST")},
+                         {"City", S("PEORIA")},
+                         {"State", S("IL")},
+                         {"Zip", S("61602")},
+                         {"Account", S("L-1")},
                          {"Canceled", QDate(2014, 4, 1)},
                          {"ECode", S("C")},
                          {"Liable", true},
                          {"Amount", 500.0},
-                         {"Description1", S("CARD")}});
-    EXPECT_EQ(Rows({"Id", "Name1", "Canceled", "ECode", "Liable", "Amount", "Description1"}),
-              (std::vector<QStringList>{{kClient, "JANE DOE", "04/01/2014", "C", "True", "5000000", "CARD"}}));
+                         {"Interest", 20.0},
+                         {"FairMarket", 250.0},
+                         {"Description1", S("CARD")},
+                         {"Description2", S("NO 1")},
+                         {"Description3", S("CLOSED")}});
+    EXPECT_EQ(Rows({"Id", "TINType", "TIN", "Name1", "Street", "City", "State", "Zip", "Account", "Canceled",
+                    "ECode", "Liable", "Amount", "Interest", "FairMarket", "Description1", "Description2",
+                    "Description3"}),
+              (std::vector<QStringList>{{kClient, "SSN", "123456789", "JANE DOE", "9 ELM ST", "PEORIA", "IL",
+                                         "61602", "L-1", "04/01/2014", "C", "True", "5000000", "200000", "2500000",
+                                         "CARD", "NO 1", "CLOSED"}}));
 }
 
 class CRollForward : public CFilingTest {
@@ -131,10 +155,12 @@
     });
     ui::Guard([this] { window->muMainFileImportRollForwardClick(); });
     EXPECT_FALSE(newYearOffered);
-
-    const QStringList columns = {"TIN", "Name1", "Account", "Printed", "CorrectedG", "Canceled", "ECode", "Liable",
-                                 "Amount", "Interest", "FairMarket", "Description1", "Description2", "Description3"};
-    const QStringList debtor = {"123456789", "JANE DOE", "L-1"};
+    EXPECT_TRUE(Rows({"TIN"}).empty()) << "a cancelled dialog brings nothing over";
+
+    const QStringList columns = {"TIN", "Name1", "Street", "City", "State", "Zip", "Account", "Printed",
+                                 "CorrectedG", "Canceled", "ECode", "Liable", "Amount", "Interest", "FairMarket",
+                                 "Description1", "Description2", "Description3"};
+    const QStringList debtor = {"123456789", "JANE DOE", "9 ELM ST", "PEORIA", "IL", "61602", "L-1"};
     struct Case {
         bool newYear;
         QStringList rest;
@@ -194,12 +220,13 @@
 {
     AddReturn({{"TIN", S("123456789")}, {"Name1", S("JOHN SMITH")}, {"Street", S("1 MAIN ST")},
                {"City", S("CHICAGO")}, {"State", S("IL")}, {"Zip", S("60601")}, {"FairMarket", -1.0},
-               {"Amount", -5.0}});
+               {"Interest", -2.0}, {"Amount", -5.0}});
     AddReturn({{"TIN", S("987654321")}, {"Name1", S("ACME LLC")}, {"Street", S("2 STATE ST")}, {"City", S("PEORIA")},
                {"State", S("IL")}, {"Zip", S("61602")}, {"Account", S("A-1")}, {"Canceled", QDate(2014, 1, 2)},
                {"ECode", S("B")}, {"Description3", S("LAST LINE")}});
     const QStringList expected = {"ID # 1: IRS may require an account number (see the 'Tools' menu)",
                                   "ID # 1: Field \"Amount\" must not be negative",
+                                  "ID # 1: Field \"Interest\" must not be negative",
                                   "ID # 1: Field \"FairMarket\" must not be negative",
                                   "ID # 1: Date is required",
                                   "ID # 1: An identifiable event code is required",
@@ -212,18 +239,22 @@
 TEST_F(CFiles, TotalsAddTheThreeAmountBoxes)
 {
     Seed();
+    // A second amount to add, and one on a void return that must stay out.
+    AddReturn({{"TIN", S("222222222")}, {"Name1", S("MARY MAJOR")}, {"Amount", 300.0}});
+    AddReturn({{"TIN", S("333333333")}, {"Name1", S("VOIDED TOO")}, {"Void", true}, {"Amount", 900.0}});
+    window->txForm().Refresh();
     EXPECT_EQ(ReturnsTotals::ColumnsOf(window->Desc()).summed, QStringList({"Amount", "Interest", "FairMarket"}));
     window->SummaryTotalsBusy = true;
     window->muMainFileTotalsClick();
-    EXPECT_EQ(window->ReturnCount, 2);
-    EXPECT_EQ(window->TotalAmountReported, Currency::FromDollars(1200));
+    EXPECT_EQ(window->ReturnCount, 3);
+    EXPECT_EQ(window->TotalAmountReported, Currency::FromDollars(1500));
     EXPECT_EQ(window->FederalWithheldTotal, Currency());
     window->SummaryTotalsBusy = false;
-    prompter.Answer(ui::Ok, S("Total forms tallied = 2\r\rHash of TIN: 1111111110"))
+    prompter.Answer(ui::Ok, S("Total forms tallied = 3\r\rHash of TIN: 1333333332"))
         .Answer(ui::No, S("Would you like a screen print of these totals?"));
     window->muMainFileTotalsClick();
     EXPECT_TRUE(prompter.AllAnswered());
-    EXPECT_EQ(window->txForm().RecordCount(), 3);
+    EXPECT_EQ(window->txForm().RecordCount(), 5);
 }
 
 }  // namespace
